The tests of TTrxData leave much of its form-level contract open. The automatic steps of creating and closing a form are checked with the validate option cleared, but not for the other combinations of the three automatic options. Transfers are disabled only once at a time, the form's event handlers ignore what they are given, and a dialog that refuses an OK close is never corrected and accepted. Please cover these cases, including a linked variable that must keep its value until a valid OK close, so that a regression there cannot lose or overwrite an operator's input unnoticed.

TTrxData decides when a form's controls get their texts, when values move in, and whether a close may store anything. A mistake in that order does not crash. It silently writes a value that the operator cancelled, or drops one that was confirmed. The tests built on Probe are the right place to guard this, because Probe writes each call it receives into a log that can be compared exactly.

The first gap is in the options. The test that ends with a:out, b:out and c:out clears trxAutoValidate and checks that an OK close then transfers out without validating. That is one combination of the three automatic bits. If clearing trxAutoTransfer also switched off validation, or if clearing trxAutoInternat also kept values from moving in, that check would still pass.

With three bits there are eight combinations, so I prefer a table that lists them all to a handful of picked cases. Each row holds the options, the log expected from FormCreated and the log expected from FormClosing(true). I write the expected logs out instead of computing them from the bits, since computed expectations would repeat the logic under test and could share its mistake.

Take the row with only trxAutoValidate, which has the value 4. FormCreated must leave the log empty, and an OK close must produce a:validate and nothing else. With only trxAutoTransfer, value 2, creation gives a:in and the close gives a:out. TRX_OPTIONS_DEFAULT is 7, so its row expects a:intx and a:in on creation, then a:validate and a:out on closing.

Each row also repeats the close with a control that fails validation. The result must be false exactly when the validate bit is set. This needs a probe whose validity can change after construction, because at present valid_ is set only from the constructor argument. A small SetValid is enough, and it leaves the constructor and the log format alone, so existing expectations are not affected.

The log proves the order of the calls but says nothing about a real variable. I therefore add a case with a TTrxCombobox linked to an optional integer that starts at 1, next to a probe that fails validation. After FormCreated the combo box must show index 1. The test then selects index 2, and the variable must still be 1 after a refused OK close and also after a cancelled one.

Once the probe is valid, the same OK close must store 2. The probe is created after the combo box on purpose. Controls are served in creation order, so the combo box is asked first and the failure comes later. An implementation that validated and transferred control by control would already have written 2 at that point, and the check after the refused close would catch it.

The event handlers are the next weak point. The present OnTransfer handler ignores both its sender and its mode and only sets cont to false. The check would pass even if the mode were always tmTransferOut. I let the handler record the address of the sender and the mode, and run one transfer out and one in. The recorded pairs must name this form data both times, with the two modes in that order, while the log stays empty.

Handlers that leave their flags alone need a case as well, since that is how an ordinary observer behaves. There the flags must arrive as true and the form's handler must run before any control, which gives form:validate, a:validate, form:out and a:out. With the control made invalid, Validate must return false even though the form's handler did not object.

For disabled transfers, the present lines call DisableTransfers once and EnableTransfers once. A simple boolean would satisfy them. The header declares a count instead, with transfers running while no disable is outstanding, and nested disables matter when two pieces of code protect the same form independently. With two disables and one enable, a boolean would let Transfer return true, whereas the new check requires false and also requires Enabled() to be false.

The count has a lower bound too: EnableTransfers lowers it only while it is above zero. I pin that with a surplus enable followed by one disable, after which Transfer must still return false. If the count could go negative, that disable would bring it back to zero and transfers would run. The closing expectation, a log of just a:in, then shows that none of the refused transfers reached the control.

The check on controls of another form covers only Internationalise today. Validation and transfer could still reach into the child dialog without being noticed. I make the dialog's probe fail validation, so that asking it would also turn the form's Validate to false, and extend the expected log to own:intx, own:validate and own:out. That one log then covers the three services together.

The dialog test stops once a rejected dialog has closed. I continue it by showing the dialog again, which must not repeat the creation steps because they run once only. Then the control becomes valid and accept() is called. The dialog must be hidden, its result must be QDialog::Accepted, and the log must hold bad:validate followed by bad:out. I expect TrxDialogAccepts to go through FormClosing for this. That is an inference from the header, which says that an OK close validates and moves values out.

I considered checking CtlTransfer and the outcome of a close while transfers are disabled. The declarations do not settle what either should return, so expectations there would be guesses. The existing checks all stay, and the description at the top of the tests gains a mention of the option combinations and the linked variable so that it matches what is covered.

@@ -4,7 +4,9 @@
  * with trxtest::Table. TTrxData, of which a form may hold only one, serves the form's ITrxControl
  * children in creation order. FormCreated internationalises them and transfers values in, once
  * only. FormClosing validates, stopping at the first failure, and then transfers values out. The
- * probe tests record the exact order of these calls. Later tests cover font substitution,
+ * probe tests record the exact order of these calls, also under every combination of the three
+ * automatic options, and a linked variable shows what a close stores. Later tests cover font
+ * substitution,
  * group-box enabling, engraved disabled captions (checked by pixel colour), context help reaching
  * OnHelp, and button and combo-box details.
  */
@@ -239,6 +241,8 @@
  public:
   Probe(QWidget* parent, std::vector<std::string>& log, std::string name, bool valid = true)
       : QWidget(parent), log_(log), name_(std::move(name)), valid_(valid) {}
+  // Changes the answer to the next validation, as an operator's correction does.
+  void SetValid(bool v) { valid_ = v; }
   void Internationalise(const TIntxContext&) override { log_.push_back(name_ + ":intx"); }
   int ValidateControl() override {
     log_.push_back(name_ + ":validate");
@@ -284,6 +288,90 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:out", "b:out", "c:out"}));
 }
 
+// Each automatic option switches its own step and leaves the other steps alone.
+TEST(TrxData, EachAutomaticOptionSwitchesItsOwnStep) {
+  using Log = std::vector<std::string>;
+  constexpr TTrxDataOptions kInternat = 1u << trxAutoInternat;
+  constexpr TTrxDataOptions kTransfer = 1u << trxAutoTransfer;
+  constexpr TTrxDataOptions kValidate = 1u << trxAutoValidate;
+  // created is what FormCreated asks of the control, closed what an OK close asks.
+  const struct {
+    TTrxDataOptions options;
+    Log created, closed;
+  } rows[] = {
+      {TRX_OPTIONS_MANUAL, {}, {}},
+      {kInternat, {"a:intx"}, {}},
+      {kTransfer, {"a:in"}, {"a:out"}},
+      {kValidate, {}, {"a:validate"}},
+      {kInternat | kTransfer, {"a:intx", "a:in"}, {"a:out"}},
+      {kInternat | kValidate, {"a:intx"}, {"a:validate"}},
+      {kTransfer | kValidate, {"a:in"}, {"a:validate", "a:out"}},
+      {TRX_OPTIONS_DEFAULT, {"a:intx", "a:in"}, {"a:validate", "a:out"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("options " + std::to_string(r.options));
+    Log log;
+    QWidget form;
+    auto* control = new Probe(&form, log, "a");
+    TTrxData data(&form);
+    data.Options = r.options;
+    data.FormCreated();
+    EXPECT_EQ(log, r.created);
+    log.clear();
+    EXPECT_TRUE(data.FormClosing(true));
+    EXPECT_EQ(log, r.closed);
+    // An invalid control refuses the close only where closing validates.
+    control->SetValid(false);
+    EXPECT_EQ(data.FormClosing(true), (r.options & kValidate) == 0);
+  }
+}
+
+TEST(TrxData, ALinkedVariableChangesOnlyOnAValidOkClose) {
+  std::vector<std::string> log;
+  std::optional<std::int32_t> port = 1;
+  QWidget form;
+  auto* combo = new TTrxCombobox(&form);
+  combo->addItems({"COM1", "COM2", "COM3"});
+  combo->SetLinks(TVariantEx(port), ctmByIndex);
+  // Created after the combo box: its failure comes when the combo box has already been asked.
+  auto* check = new Probe(&form, log, "check", false);
+  TTrxData data(&form);
+  data.FormCreated();
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  combo->setCurrentIndex(2);
+  EXPECT_FALSE(data.FormClosing(true));  // refused: nothing stored
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(data.FormClosing(false));  // cancelled: nothing stored
+  EXPECT_EQ(port, 1);
+  check->SetValid(true);
+  EXPECT_TRUE(data.FormClosing(true));
+  EXPECT_EQ(port, 2);
+}
+
+TEST(TrxData, EventsThatLeaveTheirFlagsAloneRunBeforeTheControls) {
+  std::vector<std::string> log;
+  QWidget form;
+  auto* control = new Probe(&form, log, "a");
+  TTrxData data(&form);
+  data.OnTransfer = [&log](TTrxData&, TTransferMode mode, bool& cont) {
+    EXPECT_TRUE(cont);
+    log.push_back(mode == tmTransferIn ? "form:in" : "form:out");
+  };
+  data.OnValidate = [&log](TTrxData&, bool& valid, bool& cont) {
+    EXPECT_TRUE(valid && cont);
+    log.push_back("form:validate");
+  };
+  EXPECT_TRUE(data.Validate());
+  EXPECT_TRUE(data.Transfer(tmTransferOut));
+  EXPECT_EQ(log, (std::vector<std::string>{"form:validate", "a:validate", "form:out", "a:out"}));
+  log.clear();
+  // The form's handler does not object, but the control still does.
+  control->SetValid(false);
+  EXPECT_FALSE(data.Validate());
+  EXPECT_EQ(log, (std::vector<std::string>{"form:validate", "a:validate"}));
+}
+
 TEST(TrxData, EventsCanStopTransferAndValidation) {
   std::vector<std::string> log;
   QWidget form;
@@ -291,8 +379,16 @@
   TTrxData data(&form);
   // Setting cont to false stops the transfer before any control is asked, and Transfer still
   // reports success.
-  data.OnTransfer = [](TTrxData&, TTransferMode, bool& cont) { cont = false; };
+  // The handler is told which form data asks and in which direction.
+  std::vector<std::pair<TTrxData*, TTransferMode>> told;
+  data.OnTransfer = [&told](TTrxData& sender, TTransferMode mode, bool& cont) {
+    told.emplace_back(&sender, mode);
+    cont = false;
+  };
   EXPECT_TRUE(data.Transfer(tmTransferOut));
+  EXPECT_TRUE(data.Transfer(tmTransferIn));
+  EXPECT_EQ(told, (std::vector<std::pair<TTrxData*, TTransferMode>>{{&data, tmTransferOut},
+                                                                    {&data, tmTransferIn}}));
   EXPECT_TRUE(log.empty());
 
   // Setting valid to false fails validation, while setting cont to false skips the controls and
@@ -304,7 +400,17 @@
   EXPECT_TRUE(log.empty());
 
   data.OnTransfer = nullptr;
-  // While transfers are disabled, Transfer returns false; enabling them restores normal behaviour.
+  // Disables nest: Transfer returns false until an enable has matched each of them.
+  data.DisableTransfers();
+  data.DisableTransfers();
+  EXPECT_FALSE(data.Transfer(tmTransferIn));
+  data.EnableTransfers();
+  EXPECT_FALSE(data.Enabled());
+  EXPECT_FALSE(data.Transfer(tmTransferIn));
+  data.EnableTransfers();
+  EXPECT_TRUE(data.Enabled());
+  // A surplus enable is not saved up against the next disable.
+  data.EnableTransfers();
   data.DisableTransfers();
   EXPECT_FALSE(data.Transfer(tmTransferIn));
   data.EnableTransfers();
@@ -319,10 +425,13 @@
   // The QDialog is a window of its own, so its controls belong to that window and not to this
   // form's data.
   auto* child = new QDialog(&form);  // a window of its own
-  new Probe(child, log, "other");
+  // The dialog's control is invalid, so asking it would fail this form's validation as well.
+  new Probe(child, log, "other", false);
   new Probe(&form, log, "own");
   data.Internationalise();
-  EXPECT_EQ(log, (std::vector<std::string>{"own:intx"}));
+  EXPECT_TRUE(data.Validate());
+  EXPECT_TRUE(data.Transfer(tmTransferOut));
+  EXPECT_EQ(log, (std::vector<std::string>{"own:intx", "own:validate", "own:out"}));
 }
 
 TEST(TrxData, AnOkCloseOfADialogThatDoesNotValidateKeepsItOpen) {
@@ -334,7 +443,7 @@
     }
   } dialog;
   std::vector<std::string> log;
-  new Probe(&dialog, log, "bad", false);
+  auto* control = new Probe(&dialog, log, "bad", false);
   new TTrxData(&dialog);
   dialog.show();  // the first show runs the creation steps
   EXPECT_EQ(log, (std::vector<std::string>{"bad:intx", "bad:in"}));
@@ -342,6 +451,17 @@
   EXPECT_TRUE(dialog.isVisible());
   dialog.reject();
   EXPECT_FALSE(dialog.isVisible());
+
+  // Shown again, the dialog does not repeat the creation steps. With the control corrected, OK
+  // closes it and the values go out.
+  log.clear();
+  dialog.show();
+  EXPECT_TRUE(log.empty());
+  control->SetValid(true);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(log, (std::vector<std::string>{"bad:validate", "bad:out"}));
 }
 
 TEST(TrxData, FontSubstitutionSetsTheFormFontAndOptionallyOwnFonts) {
